On Linux, the file services fail on a path of 4096 bytes or more, even when every folder on it exists. Such a file is reported as missing. Its folder cannot be opened, created, removed, checked for ownership or compared with another, a copy to or from it fails, and a $TMPDIR that long is passed over for "/tmp/". Relative paths hit this as soon as the current folder lies deep enough. These operations should work at such lengths, and the containment check should be right at any folder depth. Shorter paths must behave exactly as today.

The cause is a kernel limit. One system call takes at most PATH_MAX bytes of path, which is 4096 on Linux including the terminating NUL, so 4095 bytes of text. Anything longer fails with ENAMETOOLONG before the file system is consulted. The present code hands the whole absolute path to stat, lstat, open and mkdir, and to CopyFileData, so a deep but perfectly valid location looks exactly like a missing one.

The limit applies to a call, not to a folder tree. A tree can grow deeper through calls relative to an open folder, and that is how the folder walk in this program works. So a walk can probably create or list folders that the path-based methods then cannot name. A relative path suffers in the same way, because it is made absolute first: a three-letter name becomes too long when the current folder is long enough.

The natural remedy is to cut a long path at a "/", open the leading part as a folder, and take the remainder relative to that descriptor. Every call used here has an "at" form that accepts a descriptor: openat, fstatat and mkdirat, plus CopyFileDataAt, which the copy helper already offers alongside CopyFileData. I put the cutting into one function, FindPlace, whose result is a PathPlace holding the optional leading folder and the rest of the path. StatPath and OpenFolderPath cover the two common uses of it.

An alternative would be to call chdir into the leading part and then use the rest. That is wrong here, because the current folder belongs to the whole process and the file services may be called from any thread. Another would be to walk one name at a time for every path. That would cost a system call per step on ordinary paths, and it would mean handling links myself. Cutting only when the text exceeds the limit leaves short paths on a single call, with AT_FDCWD as the folder, and an absolute path ignores that argument anyway.

Take a path of 21 folders whose names have 199 letters each, which is 4200 bytes. Today GetPathKind calls stat on all of it, stat fails, and the answer is PathKind::Missing. With FindPlace, the last "/" at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the remaining 199-letter name goes to fstatat, and the answer is PathKind::Folder. With 20 such folders the path has 4000 bytes, the loop does not run, and one call decides as it does now.

The leading folders are opened with O_PATH | O_DIRECTORY rather than O_RDONLY. When the kernel resolves a path, it needs only search permission on the folders in the middle. O_RDONLY would also demand read permission, so a folder with mode 0711 on the way would block a long path while a short one passes. O_PATH asks for the same rights as ordinary resolution, and the descriptor is valid as the folder argument of the "at" calls. The final open in OpenFolderPath keeps O_RDONLY, since a walk has to list that folder.

Links need care at the last name. NativePath strips the trailing "/", so a cut in its result always leaves the last name in the rest. O_NOFOLLOW for OpenFolder and AT_SYMLINK_NOFOLLOW for IsOwnRealFolder therefore still apply to the entry that the caller means. A link in the middle is followed, as the kernel follows it today. I pass the existing FollowLink enum to both helpers, which reads better than raw flag values.

The cut also has to survive text that is not normalised. TempFolder checks $TMPDIR as it stands, and that value can hold doubled slashes. If the rest started with "/", the next call would treat it as absolute and ignore the descriptor. FindPlace therefore skips any slashes after the cut, and uses "." when nothing but slashes remains. Any ".." in the value is still resolved by the kernel from the real folder.

A single name longer than 4095 bytes has no "/" to cut at, or only the leading one at index 0. FindPlace returns false there. Such a name fails today as well, and no usual file system accepts one. An empty path also returns false, which keeps the result that the explicit native.empty() tests give now. In OpenFolder an invalid descriptor goes on to OpenFolderWalk, which is documented to answer null for it.

OpenParent only needs its open replaced. RemoveFolder works through the parent descriptor and one name, so it gains long paths from that without further work. I leave the parent opened for reading as it is now, so that the result for a parent with unusual permissions does not change.

FolderContains has a subtler problem. Its bound kDeepest stops the ".." climb after 4096 folders, which is ample while a path has at most 4095 bytes: with one-letter names that is 2047 levels. Take outer "/t" and inner "/t" followed by 5000 times "/d", all existing, 10002 bytes in total. Today the open fails until the text is down to 4094 bytes, which is 2046 levels below outer, and the climb from there reaches outer and returns true.

With long paths opened in full, the climb would start 5000 levels below outer, and a bound of 4096 would turn that true into false. So the bound has to go. The loop still ends, because each step opens the parent and the root is recognised as its own "..". Opening the real folder also corrects a case that is wrong today: if a link sits in the part of inner that is cut off, the shortened text misses where the link leads. An outer path over the limit currently returns false at once, and that is corrected too.

For a missing inner, the text is still shortened one name at a time, and each attempt opens the leading parts again. For 10002 bytes that is two extra opens per attempt, and usually only a few names at the end are missing, so I accept that over a more complicated search. IsTrustedPath stays as it is, since its helper is documented to go step by step. The staging and copy code rely on these methods returning plain failure values, and that contract stays the same.

Tests should build a chain of folders through descriptors until the path passes 4096 bytes, then check creation, kind, ownership, walking, copying in both directions and removal at the end of it. Paths of exactly 4095 and 4096 bytes pin the boundary. A link as the last name must still be refused with FollowLink::No. The containment check deserves the 5000-level example and one with a link near the end, and a long $TMPDIR with doubled slashes covers the remaining branch. It still has to be checked that CopyFileDataAt accepts a relative name that contains "/", though its declaration suggests that it does.

@@ -1,5 +1,7 @@
 // Paths, file kinds and file operations on Linux: Windows-style path text
 // resolved to the file system; walks that delete work relative to descriptors.
+// A path longer than one system call takes is followed in parts, each opened
+// relative to the folder before it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +46,59 @@
   return native;
 }
 
+// The most bytes of path one system call takes (PATH_MAX counts the final NUL).
+constexpr std::size_t kLongestPart = PATH_MAX - 1;
+
+// Where a path is handed to the "at" calls: a folder, and the rest of the path
+// as seen from it.
+struct PathPlace {
+  posix::UniqueFd Leading;  // the folder the cut-off parts lead to; none when the path fits one call
+  std::string Rest;         // the whole path when it fits, else relative to Leading
+
+  // The folder argument of the "at" calls; an absolute Rest ignores it.
+  int Folder() const { return Leading.IsValid() ? Leading.Get() : AT_FDCWD; }
+};
+
+// Finds the place of an absolute path of any length. A path that fits one call
+// is left whole; of a longer one the leading folders are opened part by part,
+// links followed as the kernel does. Unless the path ends with "/", its last
+// name stays in Rest. False for an empty path, for a single name too long for
+// any call, and when a leading folder cannot be opened.
+bool FindPlace(const std::string& path, PathPlace* place) {
+  place->Leading.Close();
+  place->Rest = path;
+  while (place->Rest.size() > kLongestPart) {
+    const std::size_t slash = place->Rest.rfind('/', kLongestPart);
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string part = place->Rest.substr(0, slash);
+    // O_PATH asks for no more than the search permission that passing through takes.
+    posix::UniqueFd next(openat(place->Folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.IsValid()) return false;
+    place->Leading = std::move(next);
+    // A "/" in front would make the rest absolute again.
+    const std::size_t name = place->Rest.find_first_not_of('/', slash);
+    place->Rest = name == std::string::npos ? std::string(".") : place->Rest.substr(name);
+  }
+  return !place->Rest.empty();
+}
+
+// What an absolute path of any length names; with FollowLink::No a link in the
+// last place is looked at itself. False when there is nothing to look at.
+bool StatPath(const std::string& path, FollowLink follow, struct stat* info) {
+  PathPlace place;
+  const int flags = follow == FollowLink::No ? AT_SYMLINK_NOFOLLOW : 0;
+  return FindPlace(path, &place) && fstatat(place.Folder(), place.Rest.c_str(), info, flags) == 0;
+}
+
+// The folder at an absolute path of any length, opened for reading; not valid
+// when it cannot be opened, or is itself a link with FollowLink::No.
+posix::UniqueFd OpenFolderPath(const std::string& path, FollowLink follow) {
+  PathPlace place;
+  if (!FindPlace(path, &place)) return posix::UniqueFd();
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLink::No ? O_NOFOLLOW : 0);
+  return posix::UniqueFd(openat(place.Folder(), place.Rest.c_str(), flags));
+}
+
 // The parent folder opened as a descriptor, and the last name in it. False for
 // the root or an empty path.
 bool OpenParent(std::u16string_view path, posix::UniqueFd* parent, std::string* name) {
@@ -52,7 +107,7 @@
   if (native.empty() || slash == std::string::npos || slash + 1 == native.size()) return false;
   *name = native.substr(slash + 1);
   const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
-  parent->Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  *parent = OpenFolderPath(folder, FollowLink::Yes);
   return parent->IsValid();
 }
 
@@ -86,20 +141,17 @@
 PathKind PosixFiles::GetPathKind(std::u16string_view path) {
   const std::string native = posix::FileSystemPath(path);
   struct stat info {};
-  if (native.empty() || stat(native.c_str(), &info) != 0) return PathKind::Missing;
+  if (!StatPath(native, FollowLink::Yes, &info)) return PathKind::Missing;
   return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 std::unique_ptr<FolderWalk> PosixFiles::OpenFolder(std::u16string_view path, FollowLink follow) {
-  const std::string native = NativePath(path);
-  if (native.empty()) return nullptr;
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLink::No ? O_NOFOLLOW : 0);
-  return posix::OpenFolderWalk(posix::UniqueFd(open(native.c_str(), flags)));
+  return posix::OpenFolderWalk(OpenFolderPath(NativePath(path), follow));
 }
 
 bool PosixFiles::CreateFolder(std::u16string_view path) {
-  const std::string native = NativePath(path);
-  return !native.empty() && mkdir(native.c_str(), 0777) == 0;
+  PathPlace place;
+  return FindPlace(NativePath(path), &place) && mkdirat(place.Folder(), place.Rest.c_str(), 0777) == 0;
 }
 
 bool PosixFiles::RemoveFolder(std::u16string_view path) {
@@ -113,13 +165,17 @@
 }
 
 bool PosixFiles::CopyFileReplacing(std::u16string_view source, std::u16string_view target) {
-  return posix::CopyFileData(NativePath(source), NativePath(target));
+  PathPlace from;
+  PathPlace to;
+  if (!FindPlace(NativePath(source), &from) || !FindPlace(NativePath(target), &to)) return false;
+  return posix::CopyFileDataAt(from.Folder(), from.Rest, to.Folder(), to.Rest);
 }
 
 std::u16string PosixFiles::TempFolder() {
   const char* variable = getenv("TMPDIR");
   struct stat info {};
-  if (variable != nullptr && variable[0] == '/' && stat(variable, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (variable != nullptr && variable[0] == '/' && StatPath(variable, FollowLink::Yes, &info) &&
+      S_ISDIR(info.st_mode)) {
     std::string folder(variable);
     if (folder.back() != '/') folder += '/';
     return Utf8ToWide(folder);
@@ -128,38 +184,36 @@
 }
 
 bool PosixFiles::IsOwnRealFolder(std::u16string_view path) {
-  const std::string native = NativePath(path);
-  struct stat info {};
-  return !native.empty() && lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  struct stat info {};
+  return StatPath(NativePath(path), FollowLink::No, &info) && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
 bool PosixFiles::IsTrustedPath(std::u16string_view path) { return posix::IsTrustedPath(NativePath(path)); }
 
 bool PosixFiles::SameFolder(std::u16string_view first, std::u16string_view second) {
-  const std::string a = NativePath(first);
-  const std::string b = NativePath(second);
   struct stat one {};
   struct stat two {};
-  if (a.empty() || b.empty() || stat(a.c_str(), &one) != 0 || stat(b.c_str(), &two) != 0) return false;
+  if (!StatPath(NativePath(first), FollowLink::Yes, &one)) return false;
+  if (!StatPath(NativePath(second), FollowLink::Yes, &two)) return false;
   return S_ISDIR(one.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 bool PosixFiles::FolderContains(std::u16string_view outer, std::u16string_view inner) {
-  const std::string top = NativePath(outer);
   struct stat wanted {};
-  if (top.empty() || stat(top.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+  if (!StatPath(NativePath(outer), FollowLink::Yes, &wanted) || !S_ISDIR(wanted.st_mode)) return false;
   // A missing folder stands for the nearest existing one above it.
   std::string start = NativePath(inner);
   posix::UniqueFd folder;
   while (!start.empty()) {
-    folder.Reset(open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = OpenFolderPath(start, FollowLink::Yes);
     if (folder.IsValid() || start == "/") break;
     const std::size_t slash = start.rfind('/');
     start = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : start.substr(0, slash);
   }
-  // Up the ".." chain, where the folder really lies, to the root (its own "..").
-  constexpr int kDeepest = 4096;
-  for (int depth = 0; folder.IsValid() && depth < kDeepest; ++depth) {
+  // Up the ".." chain, where the folder really lies, to the root (its own
+  // ".."). No count bounds the climb: a path followed in parts may lead deeper
+  // than any fixed number of folders, and every step goes one folder up.
+  while (folder.IsValid()) {
     struct stat here {};
     if (fstat(folder.Get(), &here) != 0) return false;
     if (here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino) return true;
